Let callers of `waitIdle()` wait without a limit by passing `std::chrono::milliseconds::max()`. Today that value overflows the deadline arithmetic, so the wait may end at once. The wait also returns early while `stop()` is still letting a conversion finish; it should last through that conversion, with ordinary timeouts too. Callers get no result from the wait, so they need a way to be sure.

`waitIdle()` passes its timeout straight to `m_idle.wait_for()` and returns nothing, so a caller cannot tell whether the slot became idle or the time ran out. The player waits at most three seconds this way before it copies the newest picture. A caller that must be certain needs a wait without a limit, and the natural value for that is `std::chrono::milliseconds::max()`. That value does not work now. `wait_for()` has to add it to the current time, and 9223372036854775807 ms does not fit a clock that counts nanoseconds in 64 bits. The sum overflows, and the likely outcome is a deadline in the past.

The predicate is the second obstacle. It is true as soon as `m_thread` is not joinable, whatever `m_converting` says. `stop()` moves `m_thread` into a local before it joins, so during that join a waiter can return although a conversion is still running. An unlimited wait that returns then would be no guarantee at all. I therefore make `m_converting` decisive on its own and let the missing thread excuse only `m_wanted`. With `m_wanted` false, `m_converting` true and the thread already moved out, the present predicate gives true and the new one gives false. With no thread started and nothing converting, both give true, so a wait before the first request still returns immediately.

For the limit, I compare the timeout with the number of milliseconds left before the end of `std::chrono::steady_clock`. Anything at or beyond that uses the plain `wait()`; anything shorter uses `wait_until()` with a deadline computed from the same `now`. Three seconds still gives a deadline three seconds ahead. Testing only for equality with `max()` would be shorter, but `max()` minus one would still overflow. Giving negative timeouts the unlimited meaning is another option, but it would contradict the declared promise to wait at most `timeout`, whereas a huge value keeps that promise.

Since `m_converting` now counts without a thread, `stop()` must not leave it set. A converter that ends after taking a frame but without finishing it would otherwise block later waits. After the join I clear the flag under the mutex, but only if `m_thread` is still empty, because another thread may have started a new converter during the join and the flag may then belong to that one. The existing `m_idle.notify_all()` follows, so waiters check the predicate again. A converter that abandons a frame while its thread stays alive still holds up an unlimited wait, which is right as long as every taken frame has to be finished.

A test should hold a conversion open, call `stop()` from a second thread, and check that `waitIdle(std::chrono::milliseconds::max())` returns only after the conversion is finished. It should also check that the same call returns at once on a slot that has had no request, and that a short timeout still expires while a conversion is held open.

@@ -110,11 +110,24 @@
     return m_pictureSerial == m_frameSerial;
 }
 
+// std::chrono::milliseconds::max(), like any timeout beyond the range of the steady clock, waits
+// without a limit: the slot is then idle when this returns.
 void LatestFrameSlot::waitIdle(std::chrono::milliseconds timeout)
 {
+    using Clock = std::chrono::steady_clock;
+
     std::unique_lock lock(m_mutex);
-    // Also true when no thread has been started yet.
-    m_idle.wait_for(lock, timeout, [this] { return !m_thread.joinable() || (!m_wanted && !m_converting); });
+    // A conversion counts until it is finished, also while stop() waits for its thread. A wish
+    // counts only with a thread to serve it, so this is true when none has been started yet.
+    const auto idle = [this] { return !m_converting && (!m_wanted || !m_thread.joinable()); };
+
+    // A deadline past the end of the clock would overflow, so such a timeout gets none.
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest)
+        m_idle.wait(lock, idle);
+    else
+        m_idle.wait_until(lock, now + timeout, idle);
 }
 
 void LatestFrameSlot::start()
@@ -134,8 +147,14 @@
         thread = std::move(m_thread);
     }
     m_wake.notify_all();
-    if (thread.joinable())
+    if (thread.joinable()) {
         thread.join();
+        // A converter that ended without finishing its frame must not keep waitIdle() waiting.
+        // If a new thread was started during the join, the mark may be that one's and stays.
+        std::lock_guard lock(m_mutex);
+        if (!m_thread.joinable())
+            m_converting = false;
+    }
     m_idle.notify_all();
 }
 
